Several replay theatre tests can pass without checking what they claim, or carry on after their set-up has failed. The seek test passes on a folder with no replays. The frame rate test never notices if its seeks did not happen. The random key test accepts a taken-over flight that left no file. The hit test can read past its list of hits, and a replay that fails to load does not stop the test that asked for it. Make these tests fail clearly in such cases, so that a green run means the replays were really played and compared.

I start from the question of what each of these tests would report if the thing it relies on were absent. A test that compares nothing is green, and in a suite that guards seeks, speeds and take-overs, that is worse than a red one. The places I want to touch share this weakness: the condition that gives a check its meaning is assumed and not asserted.

The seek test over the golden replays walks a directory and skips everything that does not end in .kvr. If the folder holds no such file, for instance because the recordings were moved, the loop body never runs and the test passes with no hash compared. I collect the paths first and assert that the list is not empty before looping over it. I also assert that each replay's trail is not empty, because the trail is what every later hash is compared with.

Inside that test, the hash comparison sits in the callback given to ReplayFrameSilently, and the bool that the function returns is dropped. If the callback were not called, no EXPECT_EQ would run and nothing would say so. I count the comparisons and require end - target of them. A target of 100 in a play of 4545 frames must give 3, and the target 4544, the last frame of that play, must give 1.

The returned bool deserves a check too. ReplayFrameSilently returns false when the play has ended, so after frame 4543 of that play it has to be true and after frame 4544 it has to be false. Comparing it with at + 1 < frames pins the end of the play as reached after a seek. The hash cannot show this by itself, since the callback runs between the logic and the drawing, before the frame finishes.

PrepareSeekablePlay checks the load with ASSERT_EQ, but a fatal assertion in a helper only returns from the helper. The calling test carries on with ReplayMode and the practice settings untouched, and with whatever the replay buffer holds. The run is still red, but the real cause is followed by misleading failures. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the four calls in it and say in the helper's comment why that is needed.

I consider making the helper throw or return a status instead. Throwing would stop the callers as well, but it would replace an assertion that already prints both values with a message I would have to write myself. A returned status would still need a check at every call. The macro keeps the helper's body as it is and makes the stop visible at the call.

The test for a seek past the end compares ReplayToFrame(timeline.frames + 500) with timeline.frames and then expects ReturnToTitle. Both the length and the result come from the same silent re-play, so a map that stopped early could agree with a seek that stopped early. The replay has a trail with one hash per frame, which gives an independent length, so I compare timeline.frames with the trail's size.

ReturnToTitle has a similar problem. MapReplay leaves the play ended, so the flag may already be set before the seek under test. I first seek to timeline.frames - 1 and expect the flag to be clear there, because a play one frame short of its end is still running. After that, a true flag can only come from the seek past the end.

The test of the effects that sound on after a seek runs two playbacks, one with long waves and one with short ones, and overwrites target each time. The expected places are then computed from the second landing but compared with the restarts of the first. If the first playback landed on frame 516 and the second on 515, every expected place would be 25 ms off, and the failure would look like an error in the effects. Asserting that both land on the same frame names the true cause. It also holds today wherever the existing comparison holds, because the places in milliseconds follow directly from the landing frame.

The frame rate test has a more serious gap. Its first case presses four seek keys at x1 and expects at most 41 pictures a second, and at least 38 at the best. Plain playback at x1 shows 40 a second, so if all four keys were ignored, the case would still pass while proving nothing about the frames a seek re-plays unseen.

I count the jumps between neighbouring pictures, where a jump is a change of stage or a distance of more than 100 frames. The first case must give 4, one for each key. Ten seconds is 400 frames and a minute is 2400, so both are well over the threshold, and the key for the next stage changes the stage. The x8 case must give 0: at 320 frames a second on a 60 Hz display, neighbouring pictures are only about five frames apart. With ignored keys the first case now gives 0 against 4 and fails.

The hit test contains an actual indexing mistake. It asserts at least four hits, erases the first and then reads hits[3]. With hits at frames 100, 300, 400 and 700, the guard passes, three elements remain, and hits[3] lies past the end of the vector, which is undefined behaviour. The guard has to ask for five, so that four remain after the erase. With the same four hits, the test now stops at the guard with a clear size mismatch.

The random key test ends by loading every file in the replays folder, and its directory iterator takes an error_code. If the folder does not exist, the loop is simply empty, so a flight that was taken over and then lost goes unnoticed. The mode recorded with each picture tells whether a live flight was shown. When one was, I require one kept file, and in any case no more than one, since a playback can be taken over only once. I do not demand that the keys take the ship over, because the number of keys can vary and the take-over is deliberately rare.

All of this rests on behaviour the program already promises: a run taken over is kept in the replays folder, and a silent frame reports when the play has ended. No existing expectation is loosened; the only bound that moves is the hit count, and it gets stricter. What remains to be confirmed by running the suite is that the random keys, with a larger key count too, still end with the one file whenever a live flight was shown.

@@ -44,7 +44,9 @@
 
 const fs::path kFolder = fs::path(KV_SOURCE_DIR) / "tests" / "replays";
 
-// The play of a replay file set up as the replay checker sets it up, ready to seek.
+// The play of a replay file set up as the replay checker sets it up, ready to seek. A failed load
+// only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on with
+// whatever the replay buffer held before.
 void PrepareSeekablePlay(const fs::path& file) {
     ASSERT_EQ(LoadReplayFile(file.string()).status, 0);
     const int32_t practice = RecordedPracticeStage();
@@ -66,12 +68,16 @@
 // start of the target's stage: the frames that follow each seek have the hashes plain playback
 // gave them.
 TEST(GoldenReplays, ASeekReachesTheFramePlainPlaybackReaches) {
-    for (const auto& entry : fs::directory_iterator(kFolder)) {
-        if (entry.path().extension() != ".kvr") continue;
-        const fs::path file = entry.path();
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kFolder))
+        if (entry.path().extension() == ".kvr") files.push_back(entry.path());
+    // Without a replay nothing below would be compared.
+    ASSERT_FALSE(files.empty()) << "no golden replay in " << kFolder;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
         const std::vector<uint32_t> trail = ReadTrail(fs::path(file).replace_extension(".trail"));
-        SCOPED_TRACE(file.filename().string());
-        PrepareSeekablePlay(file);
+        ASSERT_FALSE(trail.empty()) << "no trail to compare with";
+        ASSERT_NO_FATAL_FAILURE(PrepareSeekablePlay(file));
         std::vector<int64_t> clears;
         bool clearing = false;
         int64_t frames = 0;
@@ -102,9 +108,17 @@
             for (const int64_t target : targets) {
                 SCOPED_TRACE("frame " + std::to_string(target) + (map ? " from its stage" : ""));
                 ASSERT_EQ(ReplayToFrame(target, {}, map), target);
-                for (int64_t at = target; at < std::min<int64_t>(target + 3, frames); ++at)
-                    ReplayFrameSilently(
-                        [&] { EXPECT_EQ(Hash32(), trail[static_cast<size_t>(at)]); });
+                const int64_t end = std::min<int64_t>(target + 3, frames);
+                int64_t compared = 0;
+                for (int64_t at = target; at < end; ++at) {
+                    const bool runsOn = ReplayFrameSilently([&] {
+                        EXPECT_EQ(Hash32(), trail[static_cast<size_t>(at)]);
+                        ++compared;
+                    });
+                    // The play ends with its last frame and with no frame before it.
+                    EXPECT_EQ(runsOn, at + 1 < frames) << "after frame " << at;
+                }
+                ASSERT_EQ(compared, end - target) << "a frame ran without its hash compared";
             }
         ASSERT_EQ(timeline.entries.size() + 1, timeline.stageStarts.size());
     }
@@ -112,8 +126,16 @@
 
 // Past the end of the play a seek stops where the play ends.
 TEST(GoldenReplays, ASeekPastTheEndStopsAtTheEnd) {
-    PrepareSeekablePlay(kFolder / "practice1_easy.kvr");
+    ASSERT_NO_FATAL_FAILURE(PrepareSeekablePlay(kFolder / "practice1_easy.kvr"));
     const ReplayTimeline timeline = MapReplay();
+    // The end is plain playback's, which the trail holds a hash a frame of.
+    const std::vector<uint32_t> trail = ReadTrail(kFolder / "practice1_easy.trail");
+    ASSERT_GT(trail.size(), 1u);
+    ASSERT_EQ(timeline.frames, static_cast<int64_t>(trail.size()));
+    // The map left the play ended; one frame short of its end it runs again, so that what ends it
+    // below is the seek past the end.
+    ASSERT_EQ(ReplayToFrame(timeline.frames - 1), timeline.frames - 1);
+    EXPECT_FALSE(ReturnToTitle);
     EXPECT_EQ(ReplayToFrame(timeline.frames + 500), timeline.frames);
     EXPECT_TRUE(ReturnToTitle);
 }
@@ -291,14 +313,19 @@
                 return b.frame > a.frame + 100;
             });
         ASSERT_NE(jump, shown_.end());
-        target = (jump + 1)->frame;
+        // Both playbacks land on one frame: the places expected below are counted from it.
+        const int64_t landed = (jump + 1)->frame;
+        if (target >= 0) {
+            ASSERT_EQ(landed, target) << "the two playbacks sought to different frames";
+        }
+        target = landed;
         restarted[length] = {};
         for (const headless::SoundCall& c : headless::SoundLog())
             if (c.routine == "STPlayFrom") restarted[length][c.a] = c.b;
     }
 
     // The effects started before that frame, from a plain silent re-play.
-    PrepareSeekablePlay(kFolder / "practice1_easy.kvr");
+    ASSERT_NO_FATAL_FAILURE(PrepareSeekablePlay(kFolder / "practice1_easy.kvr"));
     ASSERT_EQ(ReplayToFrame(target), target);
     std::map<int32_t, int32_t> expected;
     for (int32_t slot = 1; slot <= 6; ++slot) {
@@ -446,9 +473,18 @@
         ASSERT_GE(s.frame, -1);
         ASSERT_LT(s.frame, kReplayFrames);
     }
+    // The mode of the pictures tells whether these keys took the ship over: a flight shown live
+    // leaves its one file, and a playback can be taken over only once.
+    const bool flown = std::any_of(shown_.begin(), shown_.end(),
+                                   [](const Shown& s) { return s.mode == kReplayRecording; });
+    size_t kept = 0;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_ / "replays", ec))
+    for (const auto& e : fs::directory_iterator(dir_ / "replays", ec)) {
+        ++kept;
         EXPECT_EQ(LoadReplayFile(e.path().string()).status, 0) << e.path();
+    }
+    EXPECT_GE(kept, flown ? 1u : 0u) << "the flight taken over was not kept";
+    EXPECT_LE(kept, 1u);
 }
 
 // Back further than the replay goes, Q and A reach its first frame.
@@ -541,11 +577,13 @@
         const char* name;
         std::vector<int32_t> keys; // pressed 2 s apart from 1 s in
         int32_t most;              // pictures a second, and the one that closes a second
+        int32_t jumps;             // pictures far from the one before: one for each seek
     } cases[] = {
         {"seeks at x1",
          {kTheatreForward10, kTheatreForward60, kTheatreBack10, kTheatreNextStage},
-         41},
-        {"x8, 320 frames a second", {kTheatreSpeed, kTheatreSpeed, kTheatreSpeed}, 61},
+         41,
+         4},
+        {"x8, 320 frames a second", {kTheatreSpeed, kTheatreSpeed, kTheatreSpeed}, 61, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,6 +601,14 @@
             most = std::max(most, s.fps);
         }
         EXPECT_GE(most, c.most - 3);
+        // Plain playback at x1 has the same frame rate: the seeks must have taken place for it
+        // to say anything of the frames they re-play.
+        int32_t jumps = 0;
+        for (size_t i = 1; i < shown_.size(); ++i)
+            if (shown_[i].stage != shown_[i - 1].stage ||
+                std::abs(shown_[i].frame - shown_[i - 1].frame) > 100)
+                ++jumps;
+        EXPECT_EQ(jumps, c.jumps);
     }
 }
 
@@ -612,9 +658,10 @@
     }
 
     // The hits of the flight, from a silent re-play.
-    PrepareSeekablePlay(kFolder / "practice3_hard.kvr");
+    ASSERT_NO_FATAL_FAILURE(PrepareSeekablePlay(kFolder / "practice3_hard.kvr"));
     std::vector<int64_t> hits = MapReplay().hits;
-    ASSERT_GE(hits.size(), 4u);
+    // The first is dropped and four are used: three to land on and the one after them.
+    ASSERT_GE(hits.size(), 5u);
     hits.erase(hits.begin()); // from the second on, a hit each more than a second apart
     ASSERT_GT(hits[2] - hits[1], 40);
     ASSERT_GT(hits[3] - hits[2], 200);
